`load_demo_data` spells out several of its seed steps more than once. The mix and the master of a project go through the same sequence of choosing a tone, writing the WAV file and registering it, with two sets of literals. The producer's name appears twice in the rights step, once behind a null holder. Three separate loops only record lists of rows for later cleanup. Please state each of these once, so that a seed value can be changed in one place. The demo catalog, file names, frequencies, approval states and order of tracked rows must stay as they are.

The audio loop in `load_demo_data` does one job twice. For the mix it builds a `SineOptions`, calls `generate_sine_wav` with a name made from `p.internal_code`, and passes the resulting path to `register_audio`. For a project in state `MASTER`, `RELEASE_READY` or `RELEASED` it then does the same for the master. Only four things differ between the two: the asset type, the file name ending, the base frequency and the approval status. The length of 1.5 seconds and the step of 20 Hz per index are written in both copies.

That is awkward because the differences are hard to pick out from the repetition. Someone who wants longer demo tones has to find both `SineOptions` and keep them equal. `register_audio` already takes the type and the approval status, so half of the description is an argument and the other half sits in local variables before the call. I want the four differing values together and the shared steps written once.

I therefore describe each kind of audio with a small `AudioSeed` struct and two constants, `MIX_AUDIO` and `MASTER_AUDIO`, placed directly above `register_audio`. The function receives the seed, the project's index and the audio folder. It writes the tone itself and then registers the file. The loop is left with one call for the mix and one conditional call for the master, which is the only real decision made there.

An alternative is to derive the file name ending from the asset type through its stored value text. That would save a member, but it ties a file name to a text that serves the database layer and the forms, and I would have to check that the texts for `MIX` and `MASTER` are exactly "mix" and "master". Keeping the ending as a literal in the seed leaves the names independent of the enumeration and obviously unchanged.

I also considered putting both seeds in an array and looping over it. The master is only made for certain states, so the array would need a further flag or a test on the type inside the loop. Two named constants and a plain `if` say the same with less machinery, and the condition on `p.state` stays exactly where a reader looks for it.

With index 2 and the internal code PRJ-0003, the present lines compute 220.0 + 20.0 * 2, which is 260 Hz, and write `PRJ-0003_mix_v01.wav` with a pending approval. With `MIX_AUDIO` the new function computes the same 260 Hz from `base_hz`, appends `_mix_v01.wav` to the same code and passes `PENDING`. For a master at index 0 and the code PRJ-0001, both versions give 440 Hz, `PRJ-0001_master_v01.wav` and `APPROVED`.

The order of effects matters as well, because each registration adds rows to the manifest and cleanup works through it in reverse. Today the mix is written and registered before the master file is written. Moving the generation to the top of `register_audio` keeps that sequence, since each call finishes its own file and rows before the next one begins. An exception from `generate_sine_wav` still leaves the loop at the same point as before.

The rights step has a smaller repetition of its own. The literal "Demo Producer" names the contributor, and it appears again in the share loop, where a null `std::string` pointer in the tuple stands for it. The comment above the table has to explain that convention, which is a sign that the table does not say what it means. If only one of the two literals were changed, the producer's shares would belong to a holder who is not among the contributors.

I give the name one local variable, `producer_name`, and let the tuple hold the holder's name as a `std::string`. For index 1 the fourth row is now `COMPOSITION`, `producer_name`, 40 and an unconfirmed flag, where today it holds `nullptr` and the loop turns that into "Demo Producer". The stored share is the same. Each row copies a short string, which does not matter for four rows per project, and owning strings avoid any question of lifetime.

The last repetition is in the tracking. The checklist results, the package items and the scanner findings are each recorded by a loop whose whole body is `manifest.track`. I add `track_all` to `Manifest`, which walks a list in its own order and calls `track` on each row. The findings then no longer need a named variable that exists only to be looped over. The three calls stay at their present positions, after the release, the package and the run.

I leave the single `track` calls alone. Having `track` hand back its row would shorten a few statements, but returning a reference to a temporary invites dangling references, and returning by value would copy rows whose result is mostly ignored. `track_all` takes its list by const reference and uses it only during the call, so a temporary vector from `package_items` or `db::select` is safe there.

Nothing changes for callers. The command line, the settings route and the dashboard benchmark call `load_demo_data` with the same arguments, and the new pieces are internal to the demo service. A test should pin the things that this restructuring could disturb: the file names with their mix and master endings, the pending and approved states, the 70/30 and 60/40 shares with "Demo Producer" as second holder, and a load followed by a clean that removes every listed row. The existing demo tests probably cover part of this already.

@@ -67,6 +67,11 @@
     void track(const R& row) {
         track_ref(db::table_of<R>().name, row.id);
     }
+    // Appends every row of a list, in the list's own order.
+    template <class Rows>
+    void track_all(const Rows& rows) {
+        for (const auto& row : rows) track(row);
+    }
     // For rows known only by id, such as an asset slot or an analytics import.
     void track_ref(const std::string& table, const Uuid& id) { entries_.push_back(Json::array({table, id.str()})); }
     const Json& entries() const { return entries_; }
@@ -153,15 +158,30 @@
     return std::move(*fresh);
 }
 
-// Registers a demo WAV as the current version of the project's slot of that type and tracks the
-// slot, the version and its analysis.
-void register_audio(db::Session& session, Manifest& manifest, const Project& project, AssetType type,
-                    const fs::path& file, ApprovalStatus approval) {
+struct AudioSeed {
+    AssetType type;
+    // Follows the project's internal code in the file name.
+    const char* file_suffix;
+    // The tone for project index 0; each further index adds 20 Hz.
+    double base_hz;
+    ApprovalStatus approval;
+};
+
+constexpr AudioSeed MIX_AUDIO{AssetType::MIX, "_mix_v01.wav", 220.0, ApprovalStatus::PENDING};
+constexpr AudioSeed MASTER_AUDIO{AssetType::MASTER, "_master_v01.wav", 440.0, ApprovalStatus::APPROVED};
+
+// Writes the seed's tone for the project at that index, registers it as the current version of the
+// project's slot of that type and tracks the slot, the version and its analysis.
+void register_audio(db::Session& session, Manifest& manifest, const Project& project, int index,
+                    const AudioSeed& seed, const fs::path& audio_dir) {
+    // The tone rises with the index, so each file differs; project 2's mix is 260 Hz.
+    const fs::path file = generate_sine_wav(audio_dir / (project.internal_code + seed.file_suffix),
+                                            {.seconds = 1.5, .frequency_hz = seed.base_hz + 20.0 * index});
     assets::RegisterOptions options;
     options.registered_via = AssetRegisteredVia::MANUAL;
-    options.approval_status = approval;
+    options.approval_status = seed.approval;
     options.mark_current = true;
-    const AssetVersion version = assets::register_asset_version(session, project, type, file.string(), options);
+    const AssetVersion version = assets::register_asset_version(session, project, seed.type, file.string(), options);
     // The slot is tracked before its version and the analysis after it, so cleanup removes the
     // analysis, then the version, then the slot.
     manifest.track_ref(db::table_of<Asset>().name, version.asset_id);
@@ -341,17 +361,10 @@
     // Audio: a mix for the first four projects, and a master for those that have reached it.
     for (int i = 0; i < 4; ++i) {
         const Project& p = projects[i];
-        // Mix tones are 220 Hz plus 20 per index and masters 440 plus 20, so each file differs;
-        // project 2's mix is 260 Hz.
-        SineOptions mix{.seconds = 1.5, .frequency_hz = 220.0 + 20.0 * i};
-        const fs::path mix_file = generate_sine_wav(audio_dir / (p.internal_code + "_mix_v01.wav"), mix);
-        register_audio(session, manifest, p, AssetType::MIX, mix_file, ApprovalStatus::PENDING);
+        register_audio(session, manifest, p, i, MIX_AUDIO, audio_dir);
         if (p.state == ProjectState::MASTER || p.state == ProjectState::RELEASE_READY ||
-            p.state == ProjectState::RELEASED) {
-            SineOptions master{.seconds = 1.5, .frequency_hz = 440.0 + 20.0 * i};
-            const fs::path master_file = generate_sine_wav(audio_dir / (p.internal_code + "_master_v01.wav"), master);
-            register_audio(session, manifest, p, AssetType::MASTER, master_file, ApprovalStatus::APPROVED);
-        }
+            p.state == ProjectState::RELEASED)
+            register_audio(session, manifest, p, i, MASTER_AUDIO, audio_dir);
     }
 
     // Rights for the first five projects; the second one's composition shares stay unconfirmed.
@@ -362,21 +375,22 @@
         const std::string& n = artists[PROJECTS[i].artist].name;
         rights::ContributorFields writer{.name = n + " (Writer)", .role = ContributorRole::WRITER, .approved = true};
         manifest.track(rights::add_contributor(session, p.id, writer));
-        rights::ContributorFields producer{.name = "Demo Producer", .role = ContributorRole::PRODUCER, .approved = true};
+        // The producer is a contributor and also the second holder of both kinds of share.
+        const std::string producer_name = "Demo Producer";
+        rights::ContributorFields producer{.name = producer_name, .role = ContributorRole::PRODUCER, .approved = true};
         manifest.track(rights::add_contributor(session, p.id, producer));
         // Only index 1 keeps its composition shares unconfirmed, and its split_confirmed flag
         // follows the same value.
         const bool composition_confirmed = i != 1;
-        // Master shares split 70/30 and composition shares 60/40, each summing to 100; a null
-        // holder stands for "Demo Producer".
-        const std::tuple<RightsShareType, const std::string*, double, bool> shares[] = {
-            {RightsShareType::MASTER, &n, 70, true},
-            {RightsShareType::MASTER, nullptr, 30, true},
-            {RightsShareType::COMPOSITION, &n, 60, composition_confirmed},
-            {RightsShareType::COMPOSITION, nullptr, 40, composition_confirmed},
+        // Master shares split 70/30 and composition shares 60/40, each summing to 100.
+        const std::tuple<RightsShareType, std::string, double, bool> shares[] = {
+            {RightsShareType::MASTER, n, 70, true},
+            {RightsShareType::MASTER, producer_name, 30, true},
+            {RightsShareType::COMPOSITION, n, 60, composition_confirmed},
+            {RightsShareType::COMPOSITION, producer_name, 40, composition_confirmed},
         };
         for (const auto& [type, holder, percentage, confirmed] : shares) {
-            rights::RightsShareFields fields{.holder_name = holder ? *holder : std::string("Demo Producer"),
+            rights::RightsShareFields fields{.holder_name = holder,
                                              .share_type = type,
                                              .percentage = percentage,
                                              .confirmed = confirmed};
@@ -428,7 +442,7 @@
         db::insert(session, release);
         manifest.track(release);
         // Checklist results are tracked after their release, so they are deleted before it.
-        for (const auto& result : checklist::evaluate_release(session, release)) manifest.track(result);
+        manifest.track_all(checklist::evaluate_release(session, release));
     }
 
     // Marketing for the first project.
@@ -466,7 +480,7 @@
     delivery::generate_manifest(session, package, std::nullopt);
     manifest.track(package);
     // Items are tracked after their package, so they are removed first on cleanup.
-    for (const auto& item : delivery::package_items(session, package.id)) manifest.track(item);
+    manifest.track_all(delivery::package_items(session, package.id));
 
     // Analytics entered by hand.
     AnalyticsSource source;
@@ -496,8 +510,7 @@
     const ScannerRun run = scanner::run_scan(session, {root}, settings.scanner_allowed_extensions, ScannerTrigger::MANUAL);
     manifest.track(run);
     // Findings are tracked in insertion order, after their run.
-    const auto findings = db::select<ScannerFinding>(session, "WHERE run_id = ? ORDER BY rowid", run.id);
-    for (const auto& finding : findings) manifest.track(finding);
+    manifest.track_all(db::select<ScannerFinding>(session, "WHERE run_id = ? ORDER BY rowid", run.id));
 
     // The manifest is saved only here, so a load that throws earlier leaves demo_loaded false.
     settings_store::set_setting(session, DEMO_MANIFEST_KEY, manifest.entries());
